While something is dragged in the document viewport and it is not a single manipulated element, the scene pass reaches a branch meant for the ground grid but draws nothing. Show the grid there, beneath the meshes, so the user has a ground reference during the drag.

ScenePass already decides when the grid belongs on screen. The pass must not be mirrored, the interaction must be dragged without a single manipulated element, m_bOffscreen must be false and m_mode must be DocumentViewport. The body of that condition holds only a comment saying that the grid comes with DrawGrid. RenderContext does offer DrawGrid, which draws the lines in z = 0 and the three axes, so the missing part is the call and the GL state around it.

I keep the condition as it stands and draw at that point, after DrawFloor and before DrawOpaqueMeshes. The grid then lies over the floor and under the meshes. A bare call to DrawGrid would run with whatever state the pass has, because the overlay calls leave depth and culling alone. With the depth test on, the lines would write depth at z = 0 and could fight with mesh faces lying in that plane. I therefore switch the depth test off for the grid and on again afterwards. The grid is made of line quads whose winding on screen depends on their direction, so I also switch culling off and restore it only if it was enabled. A small file-local function holds this, which needs no new class member.

Take a drag with IsDragged true, HasSingleManipulatedElement false, m_bOffscreen false and m_mode 0. Today the condition holds and no line appears; afterwards the grid is drawn once in that pass. With m_mode 1, or with state.mirrored true, no grid is drawn either before or after. The two comments that describe the pass order and the mirrored pass have to mention the grid as well.

DrawGrid uses the matrices given to SetMatrices, which the frame probably sets before the scene pass; that has to be checked. It also has to be checked that the accumulation restarts when a drag ends, or the grid would linger in the picture. A test should pin down that the grid shows during such a drag, that a mesh covers it, and that off-screen pictures stay free of it.

@@ -25,7 +25,24 @@
 
 #include <algorithm>
 
-// Runs one scene pass in a fixed order: back pictures, floor, opaque meshes, transparent objects,
+namespace
+{
+// Draws the ground grid and the axes beneath everything that follows in the pass.
+void DrawGroundGrid(QOpenGLExtraFunctions* gl, RenderContext& context)
+{
+    // With the depth test off the grid also writes no depth, so the meshes drawn later cover it.
+    gl->glDisable(GL_DEPTH_TEST);
+    // The winding of a line's quad on screen depends on the line's direction, so none may be culled.
+    const GLboolean culling = gl->glIsEnabled(GL_CULL_FACE);
+    gl->glDisable(GL_CULL_FACE);
+    context.DrawGrid();
+    if (culling)
+        gl->glEnable(GL_CULL_FACE);
+    gl->glEnable(GL_DEPTH_TEST);
+}
+} // namespace
+
+// Runs one scene pass in a fixed order: back pictures, floor, grid, opaque meshes, transparent objects,
 // front pictures. The lists are members reused from pass to pass, so all are emptied before
 // Collect fills them. DrawOpaqueMeshes must come before DrawTransparentObjects because it adds the
 // transparent meshes to m_transparent.
@@ -42,13 +59,13 @@
     Collect(m_pScene->GetRoot(), state);
 
     DrawScreenPictures(m_backPictures, camera);
-    // A mirrored pass draws no floor. Its picture lists are empty too, as Collect gathers only
-    // meshes then.
+    // A mirrored pass draws no floor and no grid. Its picture lists are empty too, as Collect
+    // gathers only meshes then.
     if (!state.mirrored) {
         DrawFloor(state, camera);
         if (m_pInteraction->IsDragged() && !m_pInteraction->HasSingleManipulatedElement() && !m_bOffscreen.load() &&
             m_mode == int(eRendererMode::DocumentViewport)) {
-            // The grid comes with the overlay toolbox's DrawGrid.
+            DrawGroundGrid(gl, *m_pRenderContext);
         }
     }
     DrawOpaqueMeshes(state);
